The screen batch tests read a 2D sprite's values back from the tag it ends up in, but the world-space sprites get much less. A directional sprite is only checked to leave one tag, and no test draws a point sprite successfully. A wrong element type, texture or copied value would go unnoticed there. Please have the tests check what both kinds of sprite leave in the command buffer, including that point sprites on one handle share a tag. Also cover a directional sprite refused on a 2D handle, and that refused draws leave no tag.

The screen takes sprites through three calls: drawGraph, drawSpritePoint and drawSpriteDir. For drawGraph, the tests follow a sprite into the command buffer: they take the element from the first tag's first instance and compare its position and size with known fractions of the screen. The other two calls have no such check, although they feed the same machinery.

For directional sprites, HandleOpenedAndClosedInAFrameDrawsAtItsEnd queues a default SpriteDirElem and then checks that pass 3 holds one tag and that no batch of the type remains. That settles the lifetime question the test is named for, but not what was drawn. A tag of the wrong element type, or one whose element has lost its start and end, still gives a size of 1 and passes. For point sprites, QueueChecks makes a call that must be refused, and no test queues one that is accepted.

The default element is itself part of the weakness. Its start and end are both zero and its width is 20, so even a comparison with the emitted copy would not distinguish a real copy from a newly constructed element. I therefore give the element its own values before queuing it: start (1, 2, 3), end (4, 5, 6) and width 7. Under the present checks these values change nothing, because they look at the number of tags and batches. With the new checks, a copy that falls back to defaults shows a start.x of 0 instead of 1 and a width of 20 instead of 7, and the test fails.

The directional checks belong in the existing test, because it closes the handle before the frame ends. That makes the check stronger: the batch is gone by the time I read the tag, so the values must come from the copy in draw memory. I keep the size and batch count checks as they are and read the tag after them, so a missing tag does not hide a leftover batch.

Point sprites need a test of their own. I open one handle for pass 3 on the first texture and another for pass 5 on the second, so each result can be found by its pass. The first handle receives a single sprite at (10, 20, 30) with size 4. I then change the same local element to size 8 and queue it twice on the second handle. drawSpritePoint takes its element by const reference, so a caller can easily reuse one object in a loop. The first tag must therefore still say 4; if the queue kept a pointer to the caller's object, it would say 8.

The second handle pins down the merging. The screen's contract is one effect tag per priority for each non-empty batch, and drawSpritePoint has no priority argument, so two sprites on one handle should land in one tag with an instanceCount of 2. I do not read the elements of that tag. Which of the two hangs on firstInstance depends on how instances are linked, which still has to be checked, and a test of merging should not rest on it. The values are read from the tag with one instance, where the question does not arise.

Reading an element takes two casts, from the instance node to InstanceNodeEffect and from its element to the concrete type. The 2D test writes them out, and two more copies would make the tests harder to read. I put the casts into a small fixture helper, firstElement, and let the 2D test use it as well; its comparisons with 0.5 and 0.1 stay untouched. A second helper, onlyTag, returns the tag of a pass when there is exactly one and null otherwise, so a test can assert on the pointer before it dereferences anything.

QueueChecks covers a mismatch in one direction: a point sprite on a handle of type Effect2DSprite. I add the directional call on the same handle, since drawSpriteDir is a separate function and could lose its type check independently. I place it after the existing message check and expect just a false result. The message is already in the capture by then, so looking for it again would prove nothing about the second call.

At the end of that test I also check that pass 5 is empty. A false result alone does not show that nothing was queued, because a call could add the element and then report the mismatch. The handle is opened for pass 5, so an accepted sprite would appear there once the frame ends. Every draw on it is refused, and the pass must hold no tag.

I leave the sprites' colour and UV fields out of the comparisons. Position, size, start, end and width are enough to tell a faithful copy from a default one, and the element classes probably copy as a whole. The checks rely on the same tag fields and element access as the 2D test, so they need no further include and no change to the engine.

@@ -57,6 +57,18 @@
     }
     // Ends the screen's frame, which turns the queued sprites into tags in buffer.
     void endInto() { screen->end(); }
+    // The one effect tag of a pass; null when the pass holds none or several.
+    const TagEffect* onlyTag(int pass) const
+    {
+        const auto& tags = buffer->passList(pass);
+        return tags.size() == 1 ? static_cast<const TagEffect*>(tags[0]) : nullptr;
+    }
+    // The element hung on a tag's first instance, as the type that was queued.
+    template <class T>
+    static const T* firstElement(const TagEffect* tag)
+    {
+        return static_cast<const T*>(static_cast<const InstanceNodeEffect*>(tag->firstInstance)->element);
+    }
 
     render::CommandBuffer* buffer = nullptr;
     module::Texture* texture = nullptr;
@@ -175,8 +187,7 @@
         EXPECT_EQ(tag->instanceCount, expectedCount[i]) << i;
         EXPECT_EQ(tag->elementType, Effect2DSprite);
     }
-    const auto* sprite = static_cast<const Sprite2DElem*>(
-        static_cast<const InstanceNodeEffect*>(tags[0]->firstInstance)->element);
+    const auto* sprite = firstElement<Sprite2DElem>(static_cast<const TagEffect*>(tags[0]));
     // Pixels are divided by the 1280x720 screen: 640/1280 and 360/720 give 0.5, and 128/1280 and
     // 72/720 give 0.1.
     EXPECT_FLOAT_EQ(sprite->position[0], 0.5f);
@@ -193,6 +204,9 @@
     screen->begin();
     const GraphHandle handle = screen->openHandle(BatchState{}, EffectSpriteDir, texture, 3, 2);
     SpriteDirElem element;
+    element.start = math::Vector3(1.0f, 2.0f, 3.0f);
+    element.end = math::Vector3(4.0f, 5.0f, 6.0f);
+    element.width = 7.0f;
     EXPECT_TRUE(screen->drawSpriteDir(handle, element));
     // The frame's queued draw keeps the batch alive until end(), after which no batch of this type
     // remains.
@@ -200,6 +214,47 @@
     endInto();
     EXPECT_EQ(buffer->passList(3).size(), 1u);
     EXPECT_EQ(screen->batchCount(EffectSpriteDir), 0u);
+    // The tag keeps its own copy of the element, although the batch is gone.
+    const TagEffect* tag = onlyTag(3);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->elementType, EffectSpriteDir);
+    EXPECT_EQ(tag->textures[0], texture);
+    const auto* sprite = firstElement<SpriteDirElem>(tag);
+    EXPECT_FLOAT_EQ(sprite->start.x, 1.0f);
+    EXPECT_FLOAT_EQ(sprite->end.z, 6.0f);
+    EXPECT_FLOAT_EQ(sprite->width, 7.0f);
+}
+
+TEST_F(ScreenBatches, PointSpritesKeepTheirQueuedValues)
+{
+    const GraphHandle single = screen->openHandle(BatchState{}, EffectSpritePoint, texture, 3, 2);
+    const GraphHandle twice = screen->openHandle(BatchState{}, EffectSpritePoint, other, 5, 1);
+    screen->begin();
+    SpritePointElement element;
+    element.position = math::Vector3(10.0f, 20.0f, 30.0f);
+    element.size = 4.0f;
+    EXPECT_TRUE(screen->drawSpritePoint(single, element));
+    // Reusing the caller's element leaves the sprite queued above as it was.
+    element.size = 8.0f;
+    EXPECT_TRUE(screen->drawSpritePoint(twice, element));
+    EXPECT_TRUE(screen->drawSpritePoint(twice, element));
+    endInto();
+
+    const TagEffect* tag = onlyTag(3);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->elementType, EffectSpritePoint);
+    EXPECT_EQ(tag->textures[0], texture);
+    EXPECT_EQ(tag->instanceCount, 1u);
+    const auto* sprite = firstElement<SpritePointElement>(tag);
+    EXPECT_FLOAT_EQ(sprite->position.x, 10.0f);
+    EXPECT_FLOAT_EQ(sprite->size, 4.0f);
+    // Point sprites take no priority, so both sprites of one handle share a tag.
+    const TagEffect* shared = onlyTag(5);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->textures[0], other);
+    EXPECT_EQ(shared->instanceCount, 2u);
+    EXPECT_EQ(screen->closeHandle(single), 0);
+    EXPECT_EQ(screen->closeHandle(twice), 0);
 }
 
 TEST_F(ScreenBatches, QueueChecks)
@@ -212,6 +267,8 @@
     // The handle's type is Effect2DSprite, so the point-sprite call is refused.
     EXPECT_FALSE(screen->drawSpritePoint(sprites, SpritePointElement{}));
     EXPECT_TRUE(capture.contains("エフェクトタイプ不適合"));
+    // So is the directional call.
+    EXPECT_FALSE(screen->drawSpriteDir(sprites, SpriteDirElem{}));
     // A second begin() only reports; the frame started above stays open.
     screen->begin();
     EXPECT_TRUE(capture.contains("既にスクリーン描画が開始している"));
@@ -223,6 +280,8 @@
     EXPECT_EQ(capture.lines().size(), reports);
     // After end() no frame is open, so the draw is refused.
     EXPECT_FALSE(screen->drawGraph(gone, 0, GraphParam{}));
+    // The refused draws left nothing in the handle's pass.
+    EXPECT_TRUE(buffer->passList(5).empty());
     screen->closeHandle(sprites);
 }
 
